The triangle tests draw over video memory filled with one uniform value. A filler that puts a neighbouring byte back in the wrong place would therefore go unnoticed. Checks against the rule use a single colour, and the comparison of the quick paths with the general path skips palette index 0 and at one point draws in the background's own value, where a wrong pixel cannot show. We want triangles checked against the rule over a varied picture in every palette index, and the quick-path comparison made over such a picture too, because real scenes are drawn triangle over triangle.

The helpers fix two things that a real scene varies. `Draw` always passes `kColor` to `x_triangle`, and `Expected` starts from memory filled with `kUntouched` and writes `kColor` into it. Any test built on this pair can therefore say that the right pixels turn 0x5A on a flat 0xEE background, and nothing about other colours or other backgrounds.

The flat background matters because of how a fast span filler can go wrong. The header of the raster code speaks of quicker paths for triangles on the screen, and such a path may well write several bytes at once and put back the ones that lie outside the span. I have not checked whether it does so. If it read those bytes from the wrong address, every byte outside the span would still be 0xEE, and the comparison would pass.

The comparison of the quick paths with the general one does vary the colour, but `n % 255 + 1` has two weak spots. It yields 1 to 255, so palette index 0 never occurs. When `n` is 237 it yields 238, which is 0xEE, the value that `Untouch` has just put everywhere. Both paths then leave the whole of memory at 0xEE whatever pixels they choose, so that round cannot fail on a wrongly placed pixel.

What I need is a background that depends on the colour being drawn. `Picture` sets byte `i` to the colour plus 1 plus `i % 255`, reduced to eight bits. The offset from the colour lies between 1 and 255, so no byte of the picture equals the colour, and every pixel filled in that colour shows, whether it belongs to the triangle or is a stray.

The period of 255 is deliberate. Two bytes fewer than 255 positions apart always differ, so a byte put back from a nearby address shows. A period of 256 would have to include the colour itself. Rows are 320 bytes long, and 320 modulo 255 is 65, so a byte taken from the row above or below differs as well.

For colour 0 the picture runs 1, 2 and so on up to 255, then starts at 1 again. For 0xEE it starts at 239, wraps through 0 and ends its period at 237. In the quick-path comparison, `n` equal to 0 gives colour 1 over flat 0xEE today, and will give colour 0 over the first of those pictures. With `n % 256`, the value 0xEE comes up when `n` is 238, and there it is drawn on a picture that holds no 0xEE, so the round that proves little today becomes a real check.

The rule has to be applied to memory that already has contents. I considered giving `Expected` extra parameters for a background and a colour, but it would then take a whole memory image in order to return another one. It is simpler to let the pixel loop work on a `Memory` passed by reference, as `FillByRule`, and to keep `Expected` as a thin wrapper that starts from `kUntouched` and fills with `kColor`. Calls of `Expected` keep their form and their result, including the early exit for collinear vertices, which leaves the memory as it was.

`Draw` gets a colour as its last parameter, with `kColor` as the default, so calls that name only the vertices, or the vertices and a page, still mean the same. The quick-path comparison can then call `Draw` instead of spelling out the six `Word` conversions itself. Both of its runs load the same picture first, since the two results are comparable only if they start from identical memory.

The new test goes through the palette twice, 512 triangles in all. The first 256 have three independent random corners, and the second 256 are small, with the other two corners at most 12 pixels from the first along each axis. Each colour thus meets one triangle of each kind. Corners may lie somewhat outside the 320 by 240 screen, so clipped triangles occur along with those that fit. The pages rotate through 0, 19200 and 46332, and because 256 is not a multiple of 3, a colour lands on a different page in the second round.

I load a fresh picture for each triangle instead of letting all of them pile up on one. Piling up would look more like a scene, but after a few triangles some bytes could already hold the next colour, and a stray pixel there would be hidden. A fresh picture keeps the guarantee that the colour is absent beforehand, and a failure depends on one triangle only, which the message names with its page and colour.

Some random triangles will be collinear or lie wholly beyond the columns. Nothing has to be filtered out, because the rule leaves the picture alone in those cases and the filler must do the same. Corners above row 0 are fine too: on page 19200 those rows fall into memory before the page, and on page 0 the clamp to `first_row` skips them. All colours stay within 0 to 255, since the kit takes a palette index in a 16-bit word and I do not want to assume what it does with larger values.

The comment on `kUntouched` says that it is what memory holds before each triangle, which stops being true once some tests load a picture, so I reword it. Each round of the new test handles several copies of the 262144 bytes of video memory, which should be affordable for 512 rounds. The sum in `Picture` is done in `std::size_t` and then cast to `std::uint8_t`, so the wrap is explicit and no signed value is mixed in.

@@ -28,8 +28,8 @@
 
 constexpr std::uint16_t kPage1 = 19200;
 constexpr std::uint8_t kColor = 0x5A;
-// What video memory holds before each triangle: a stray write of any colour
-// but this one shows.
+// What video memory holds before a triangle where no picture is loaded: a
+// stray write of any colour but this one shows.
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::int64_t kRowBytes = 320;
 constexpr std::int64_t kMemory = static_cast<std::int64_t>(vga::kMemoryBytes);
@@ -44,16 +44,27 @@
 // values would be.
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v); }
 
-void Draw(Point a, Point b, Point c, std::uint16_t page = 0) {
-  x_triangle(Word(a.x), Word(a.y), Word(b.x), Word(b.y), Word(c.x), Word(c.y), kColor, page);
-}
-
-// The memory a triangle must leave behind, pixel by pixel from the rule,
-// visiting only the rows that reach into memory so that triangles thousands
-// of rows tall stay cheap.
-Memory Expected(Point a, Point b, Point c, std::uint16_t page = 0) {
-  Memory m(vga::kMemoryBytes, kUntouched);
-  if (Cross(a, b, c) == 0) return m;
+// A picture for a triangle of this colour to land on: no byte of it has the
+// colour, so every pixel filled shows, and bytes fewer than 255 apart differ,
+// so a byte put back in the wrong place shows too.
+Memory Picture(std::uint8_t color) {
+  Memory m(vga::kMemoryBytes);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    m[i] = static_cast<std::uint8_t>(std::size_t{color} + 1 + i % 255);
+  return m;
+}
+
+void Load(const Memory& m) { std::memcpy(vga::memory(), m.data(), m.size()); }
+
+void Draw(Point a, Point b, Point c, std::uint16_t page = 0, std::uint8_t color = kColor) {
+  x_triangle(Word(a.x), Word(a.y), Word(b.x), Word(b.y), Word(c.x), Word(c.y), color, page);
+}
+
+// Does to `m` what a triangle must do to video memory, pixel by pixel from the
+// rule, visiting only the rows that reach into memory so that triangles
+// thousands of rows tall stay cheap.
+void FillByRule(Memory& m, Point a, Point b, Point c, std::uint16_t page, std::uint8_t color) {
+  if (Cross(a, b, c) == 0) return;
   const std::int64_t base = std::int64_t{page} * 4;
   const std::int64_t first_row = -(base + 319) / kRowBytes;
   const std::int64_t last_row = (kMemory - 1 - base) / kRowBytes;
@@ -66,9 +77,15 @@
       const std::int64_t at = base + y * kRowBytes + x;
       if (at < 0 || at >= kMemory) continue;
       if (InClosedTriangle(a, b, c, {x, static_cast<int>(y)}))
-        m[static_cast<std::size_t>(at)] = kColor;
-    }
-  }
+        m[static_cast<std::size_t>(at)] = color;
+    }
+  }
+}
+
+// The memory a triangle must leave behind when it is drawn on untouched memory.
+Memory Expected(Point a, Point b, Point c, std::uint16_t page = 0) {
+  Memory m(vga::kMemoryBytes, kUntouched);
+  FillByRule(m, a, b, c, page, kColor);
   return m;
 }
 
@@ -195,6 +212,33 @@
   EXPECT_EQ(vga::memory()[239 * 320], kUntouched);
 }
 
+// A scene is drawn triangle over triangle, in any palette index: each one sets
+// its own pixels and leaves the rest of the picture as it was.
+TEST_F(Triangle, ChangesOnlyItsOwnPixelsInEveryColour) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> x(-40, 360);
+  std::uniform_int_distribution<int> y(-20, 260);
+  std::uniform_int_distribution<int> near(-12, 12);
+  const std::uint16_t pages[] = {0, 19200, 46332};
+  for (int n = 0; n < 512; ++n) {
+    std::array<Point, 3> v = {{{x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}}};
+    if (n >= 256) {
+      // The second round of colours goes to small triangles.
+      v[1] = {v[0].x + near(rng), v[0].y + near(rng)};
+      v[2] = {v[0].x + near(rng), v[0].y + near(rng)};
+    }
+    const std::uint16_t page = pages[static_cast<std::size_t>(n) % 3];
+    const auto color = static_cast<std::uint8_t>(n % 256);
+    Memory expected = Picture(color);
+    Load(expected);
+    FillByRule(expected, v[0], v[1], v[2], page, color);
+    Draw(v[0], v[1], v[2], page, color);
+    ASSERT_TRUE(Snapshot() == expected)
+        << n << ": " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x
+        << "," << v[2].y << " page " << page << " colour " << n % 256;
+  }
+}
+
 // Rows outside video memory are dropped (AddressSanitizer reports any write
 // beyond it); the rest of the triangle is filled as on the screen.
 TEST_F(Triangle, RowsOutsideVideoMemoryAreDropped) {
@@ -312,14 +356,14 @@
     if (n % 10 == 1) v[1].y = v[0].y;  // a flat top or bottom
     if (n % 10 == 2) v = {{{v[0].x, 0}, {v[1].x, 239}, v[2]}};
     const std::uint16_t page = pages[static_cast<std::size_t>(n) % 3];
-    const auto color = static_cast<std::uint8_t>(n % 255 + 1);
-    Untouch();
+    const auto color = static_cast<std::uint8_t>(n % 256);
+    const Memory picture = Picture(color);
+    Load(picture);
     raster::fill_triangle_general(vga::memory(), std::int64_t{page} * 4, v[0].x, v[0].y, v[1].x,
                                   v[1].y, v[2].x, v[2].y, color);
     std::memcpy(general.data(), vga::memory(), vga::kMemoryBytes);
-    Untouch();
-    x_triangle(Word(v[0].x), Word(v[0].y), Word(v[1].x), Word(v[1].y), Word(v[2].x), Word(v[2].y),
-               color, page);
+    Load(picture);
+    Draw(v[0], v[1], v[2], page, color);
     ASSERT_TRUE(Snapshot() == general)
         << n << ": " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y << " " << v[2].x
         << "," << v[2].y << " page " << page;
